The settings tests work almost entirely with the single account "bob", so a mix-up between two accounts in one store could go unnoticed. We want tests showing that two accounts keep their own settings and keyring passwords, including when one name begins with the other. They should also cover loading a second account into a session already in use, saving under a differing stored User Name, an account name typed in other letter case, and reading one text setting without loading the account. A first load should be checked against the default of every setting in the table.

The settings belong to an account, and the account name is the first part of every section they are stored under. The tests hardly exercise that part of the address. The Stored helper puts bob\ in front of whatever section it is given, and settingsTableRoundTrip saves bob and then loads bob. A save that always wrote to one fixed section, combined with a load that read from the same place, would satisfy that round trip, because a second account never asks for its own values.

This matters because the mistake would be quiet. If one user saves his options and another user's line width or reply address changes, no error appears anywhere. LogIn and LogOut both take the Session by reference, so one Session probably serves several accounts in a run, and what the first leaves in memory is a second way for values to leak. I want tests for both routes: through the store and through the Session object.

First I need a way to fill the settings so that any mix-up shows. The round trip already has one: each row of UserSettingsTable gets its own number, except Authenticate and Play Mail Sound. I move that loop into NumberSettings, which takes the starting number and returns the next unused one. The second account can then start counting where the first stopped, so no numbered row holds the same value in both accounts. A fixed offset such as 100 would also work, but only as long as the table has fewer rows than that.

The comparison moves into a helper too. Today the round trip compares row by row with QCOMPARE on the two texts, which stops at the first mismatch and prints two numbers without saying which setting they belong to. Differing returns the section and key of every row whose texts differ, and the tests expect an empty list. The check is as strict as before, since each row is still compared through its own Get. The cost is that the list holds the keys and not the values, which I accept because the key is what leads to the fault.

The attachment directory needs care. It has no fixed default, as it is built from the program directory and the account name. Defaults therefore starts from an untouched UserSettings and fills in that one field for the account it is given. For "alice" this gives ProgramDir followed by /Mail/alice/Attachment. With it I can compare a complete first load and do not have to skip a row, and the first-load test for bob gains the same comparison over the whole table.

The main test is accountsKeepTheirOwnSettings. It saves bob with numbered settings, loads a second account for the first time and expects plain defaults there. Then it numbers the second account from the next free number, saves it, and loads both accounts into new sessions. The first comparison catches a save that spills into another account's sections. The last two catch a second save that overwrites the first. New sessions matter here, because values left in the old objects could otherwise satisfy the checks.

The two rows that NumberSettings leaves out would still be equal in both accounts, so I set them by hand. The second account gets "False" for Authenticate, in Settings as well as in the session member that the save takes it from, and "True" for Play Mail Sound. The latter survives loading because NoKeyring reports an audio device. Before saving, the test checks that the number of differing rows equals the size of the table. Without that check, a new row excluded from the numbering could quietly weaken the test.

The second account's name comes from data rows. "alice" is the plain case. "bobby" and "bob smith" both begin with "bob", which is where a match on the start of a section path, without its separator, would go wrong. The blank in "bob smith" also checks that such a name comes back unchanged as CurrentUser. I leave out names with a backslash, since a backslash opens a sub-section in the store and the outcome would be a question about the store itself.

For the route through memory, loadingAnotherAccountReplacesTheFirst uses a single Session. It loads bob, numbers his settings, sets CurrentPassword to "pw" and Authenticated to "False", and then loads "alice" without saving. Afterwards the settings must equal alice's defaults, the password must be 30 blanks, and Authenticated must be "True", which is the default of the Authenticate setting. A loader that only set the fields it found in the store would leave bob's numbers in place and fail at once.

The stored User Name is the least obvious case. With "Robert" stored under bob\USER INFO, loading "bob" makes CurrentUser "Robert", and the present test ends at that point. SaveUserSettings goes by CurrentUser, so a line width of 72 should be stored as " 72" under Robert\FOLDERS, while bob\FOLDERS still has no Line Width. At present neither place is looked at. With the new checks, the first read gives " 72" and the second gives "<absent>", and bob's User Name still reads "Robert". To read Robert's section I give the raw reader an account parameter as StoredFor, and Stored stays as the short form for bob, so its existing calls need no change.

Letter case is the opposite question, where two spellings must lead to one account. The store matches section names without regard to case, so loading "BOB" after bob was saved must find his settings. CurrentUser then becomes "bob", because the saved User Name replaces the name passed in. If the loader kept the typed spelling, the test would report "BOB" where "bob" is expected.

ReadUserSetting takes an account name and a text field and answers without a load. I ask it for every text row from a session whose CurrentUser is "alice". For "bob" it must return the saved text, and for "alice", who has nothing stored, the row's defaultText. Setting the current user to the other account shows that the name passed in decides, and not the session. The numeric rows have no text member and are skipped. For alice I also skip the attachment directory, because its default depends on the user.

Passwords need a test of their own, since they are not part of a settings save. Both accounts share one MemoryVault, and "Remember Password" is set to "True" because StoreUserPassword keeps nothing otherwise. The vault must then hold "first" for bob and "second" for alice, and each load must give that text padded to 30 characters. After ForgetUserPassword for bob, his load gives 30 blanks, while alice still gets hers. I use a reachable vault because the matter here is the account name as the key. The scripted prompts expect no question at all, so an unexpected one fails the test.

All of this rests on documented behaviour of the loader, the save, the store and the vault, so I expect the tests to pass against the program as it is. What they pin down is the address of a value: which account it was saved for, and that loading another account neither sees it nor disturbs it. I do not test a settings file that cannot be written, since making one reliably depends on the rights of the user who runs the tests.

@@ -1,4 +1,5 @@
-// The per-user settings: defaults, formats, the scrambled password, the geometry texts.
+// The per-user settings: defaults, formats, accounts side by side, the scrambled password, the
+// geometry texts.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -21,8 +22,9 @@
 // Session, calls the load, save, encode or restore function, and then checks either the members in
 // memory or the raw text in the store. Round trips use a second Session or a fresh parse of the
 // file, so that values left in the first object cannot satisfy them. A function ending in _data
-// supplies the rows for the test of the same name. The user is nearly always "bob", and tests
-// share nothing but the home directory, which is reset before each run.
+// supplies the rows for the test of the same name. The user is nearly always "bob", joined by a
+// second account where a test is about keeping two of them apart. Tests share nothing but the home
+// directory, which is reset before each run.
 class TestSettings : public QObject {
   Q_OBJECT
   const QString T = QStringLiteral("TORVEL");
@@ -36,11 +38,38 @@
     // device. A test that needs another answer has to replace the probe after calling NoKeyring.
     s.AudioProbe = test::Audio(true);
   }
-  // Reads the raw text of a key, before any number parsing or default handling by the loader. The
-  // section is always bob's, whatever s.CurrentUser says. "<absent>" tells a key that was never
-  // written from one stored as empty text.
+  // Reads the raw text of an account's key, before any number parsing or default handling by the
+  // loader. "<absent>" tells a key that was never written from one stored as empty text.
+  QString StoredFor(const Session& s, const QString& account, const QString& section,
+                    const QString& key) {
+    return s.Store.Read(T, account + QLatin1Char('\\') + section, key, QStringLiteral("<absent>"));
+  }
+  // The same for bob, whatever s.CurrentUser says.
   QString Stored(const Session& s, const QString& section, const QString& key) {
-    return s.Store.Read(T, QStringLiteral("bob\\") + section, key, QStringLiteral("<absent>"));
+    return StoredFor(s, QStringLiteral("bob"), section, key);
+  }
+  // Gives every row its own number, counting up from n, and returns the next unused one. A number
+  // is valid for text and numeric fields alike and shows up two rows that have exchanged keys.
+  // Authenticate is left out because a save writes s.Authenticated under that key, and Play Mail
+  // Sound because its loaded value also depends on the audio probe.
+  static int NumberSettings(UserSettings& u, int n) {
+    for (const SettingDef& d : UserSettingsTable())
+      if (d.text != &UserSettings::Authenticate && d.text != &UserSettings::PlayMailSound)
+        d.Set(u, QString::number(n++));
+    return n;
+  }
+  // The section and key of every row in which a and b differ, so that a failure names the setting.
+  static QStringList Differing(const UserSettings& a, const UserSettings& b) {
+    QStringList rows;
+    for (const SettingDef& d : UserSettingsTable())
+      if (d.Get(a) != d.Get(b)) rows << d.section + QLatin1Char('\\') + d.key;
+    return rows;
+  }
+  // What a first load gives an account: the struct's defaults and a directory of its own.
+  static UserSettings Defaults(const QString& account) {
+    UserSettings u;
+    u.AttachmentDirectory = Session::ProgramDir() + QStringLiteral("/Mail/%1/Attachment").arg(account);
+    return u;
   }
 
  private Q_SLOTS:
@@ -113,6 +142,26 @@
     QCOMPARE(s.Settings.AttachmentDirectory, Session::ProgramDir() + QStringLiteral("/Mail/bob/Attachment"));
     // Never stored: blank, so that it matches no typed password.
     QCOMPARE(s.CurrentPassword, QString(30, QLatin1Char(' ')));
+    // Every row of the table, those without a row in firstLoadGivesDefaults included.
+    QCOMPARE(Differing(s.Settings, Defaults(QStringLiteral("bob"))), QStringList());
+  }
+
+  // One session goes from one account to the next. Nothing of the first may stay in memory, not
+  // even where the second account has no stored value to put in its place.
+  void loadingAnotherAccountReplacesTheFirst() {
+    Session s;
+    NoKeyring(s);
+    ScriptedPrompts p;
+    LoadUserSettings(s, p, QStringLiteral("bob"));
+    NumberSettings(s.Settings, 1);
+    s.CurrentPassword = QStringLiteral("pw");
+    s.Authenticated = QStringLiteral("False");
+    LoadUserSettings(s, p, QStringLiteral("alice"));
+    QCOMPARE(s.CurrentUser, QStringLiteral("alice"));
+    QCOMPARE(Differing(s.Settings, Defaults(QStringLiteral("alice"))), QStringList());
+    QCOMPARE(s.CurrentPassword, QString(30, QLatin1Char(' ')));
+    QCOMPARE(s.Authenticated, QStringLiteral("True"));
+    QVERIFY2(p.Done(), qPrintable(p.Report()));
   }
 
   // The table covers every field: its defaults are the struct's, and a value changed in
@@ -138,21 +187,14 @@
     NoKeyring(s);
     ScriptedPrompts p;
     LoadUserSettings(s, p, QStringLiteral("bob"));
-    int n = 1;
-    // Every row gets its own number (1, 2, 3 and so on), which is valid for text and numeric
-    // fields alike and shows up two rows that have exchanged keys. Authenticate is left out
-    // because a save writes s.Authenticated under that key, and Play Mail Sound because its loaded
-    // value also depends on the audio probe.
-    for (const SettingDef& d : UserSettingsTable())
-      if (d.text != &UserSettings::Authenticate && d.text != &UserSettings::PlayMailSound)
-        d.Set(s.Settings, QString::number(n++));
+    NumberSettings(s.Settings, 1);
     SaveUserSettings(s);
     Session t;
     NoKeyring(t);
     LoadUserSettings(t, p, QStringLiteral("bob"));
-    // The rows left out above are compared too, with the values they got from the first load.
-    for (const SettingDef& d : UserSettingsTable())
-      QCOMPARE(d.Get(t.Settings), d.Get(s.Settings));
+    // The rows NumberSettings leaves out are compared too, with the values they got from the first
+    // load.
+    QCOMPARE(Differing(t.Settings, s.Settings), QStringList());
     QVERIFY(IsYes(QStringLiteral("True")));
     QVERIFY(!IsYes(QStringLiteral("False")));
     // A setting with no text counts as no.
@@ -160,6 +202,50 @@
     QVERIFY2(p.Done(), qPrintable(p.Report()));
   }
 
+  // The names after the first begin with "bob", which a match on the start of a section path would
+  // take for bob's own.
+  void accountsKeepTheirOwnSettings_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("different name") << "alice";
+    QTest::newRow("longer name") << "bobby";
+    QTest::newRow("longer name with a blank") << "bob smith";
+  }
+  // Two accounts in one store, with a different value in every row of the table.
+  void accountsKeepTheirOwnSettings() {
+    QFETCH(QString, other);
+    ScriptedPrompts p;
+    Session a;
+    NoKeyring(a);
+    LoadUserSettings(a, p, QStringLiteral("bob"));
+    const int next = NumberSettings(a.Settings, 1);
+    SaveUserSettings(a);
+
+    // What bob saved does not reach the first load of the other account.
+    Session b;
+    NoKeyring(b);
+    LoadUserSettings(b, p, other);
+    QCOMPARE(b.CurrentUser, other);
+    QCOMPARE(Differing(b.Settings, Defaults(other)), QStringList());
+
+    NumberSettings(b.Settings, next);
+    // The two rows without a number get the opposite of bob's values by hand.
+    b.Settings.Authenticate = QStringLiteral("False");
+    b.Authenticated = QStringLiteral("False");
+    b.Settings.PlayMailSound = QStringLiteral("True");
+    QCOMPARE(Differing(a.Settings, b.Settings).size(), UserSettingsTable().size());
+    SaveUserSettings(b);
+
+    // Each account loads what was saved for it, bob also after the other one's save.
+    for (const Session* saved : {&a, &b}) {
+      Session again;
+      NoKeyring(again);
+      LoadUserSettings(again, p, saved->CurrentUser);
+      QCOMPARE(again.CurrentUser, saved->CurrentUser);
+      QCOMPARE(Differing(again.Settings, saved->Settings), QStringList());
+    }
+    QVERIFY2(p.Done(), qPrintable(p.Report()));
+  }
+
   // The name passed in selects the section to read, but a User Name stored there replaces it as
   // the current user. After loading "bob" here, CurrentUser is "Robert", so the two names must not
   // be taken as interchangeable.
@@ -170,6 +256,32 @@
     ScriptedPrompts p;
     LoadUserSettings(s, p, QStringLiteral("bob"));
     QCOMPARE(s.CurrentUser, QStringLiteral("Robert"));
+    // A save goes by the current user: the values land in Robert's sections, and bob's hold only
+    // what was written above.
+    s.Settings.LineWidth = 72;
+    SaveUserSettings(s);
+    QCOMPARE(StoredFor(s, "Robert", "FOLDERS", "Line Width"), QStringLiteral(" 72"));
+    QCOMPARE(StoredFor(s, "Robert", "USER INFO", "User Name"), QStringLiteral("Robert"));
+    QCOMPARE(Stored(s, "FOLDERS", "Line Width"), QStringLiteral("<absent>"));
+    QCOMPARE(Stored(s, "USER INFO", "User Name"), QStringLiteral("Robert"));
+    QVERIFY2(p.Done(), qPrintable(p.Report()));
+  }
+
+  // The store matches section names without regard to letter case, so BOB is bob and not a new
+  // account. The saved User Name brings back the usual spelling.
+  void accountNameIgnoresLetterCase() {
+    Session s;
+    NoKeyring(s);
+    ScriptedPrompts p;
+    LoadUserSettings(s, p, QStringLiteral("bob"));
+    NumberSettings(s.Settings, 1);
+    SaveUserSettings(s);
+    Session t;
+    NoKeyring(t);
+    LoadUserSettings(t, p, QStringLiteral("BOB"));
+    QCOMPARE(t.CurrentUser, QStringLiteral("bob"));
+    QCOMPARE(Differing(t.Settings, s.Settings), QStringList());
+    QVERIFY2(p.Done(), qPrintable(p.Report()));
   }
 
   void saveWritesTheStoredFormats() {
@@ -214,6 +326,26 @@
     QCOMPARE(t.Settings.LinkColor, 16711680);
     QCOMPARE(t.Authenticated, QStringLiteral("False"));
     QVERIFY2(p.Done(), qPrintable(p.Report()));
+  }
+
+  // A single text setting is read for the account named in the call, whoever is the current user.
+  void oneSettingReadsWithoutLoading() {
+    Session s;
+    NoKeyring(s);
+    ScriptedPrompts p;
+    LoadUserSettings(s, p, QStringLiteral("bob"));
+    NumberSettings(s.Settings, 1);
+    SaveUserSettings(s);
+    Session reader;
+    reader.CurrentUser = QStringLiteral("alice");
+    for (const SettingDef& d : UserSettingsTable()) {
+      // The numeric rows have no text field to ask for.
+      if (!d.text) continue;
+      QCOMPARE(ReadUserSetting(reader, QStringLiteral("bob"), d.text), d.Get(s.Settings));
+      // Nothing is stored for alice. The attachment directory has no fixed default to expect.
+      if (d.text != &UserSettings::AttachmentDirectory)
+        QCOMPARE(ReadUserSetting(reader, QStringLiteral("alice"), d.text), d.defaultText);
+    }
   }
 
   // Reading takes the number at the start of the text and ignores what follows it, so "80," gives
@@ -363,6 +495,40 @@
     QVERIFY(DecodePassword(b, p, EncodePassword(a, QStringLiteral("pw"))).trimmed() != QLatin1String("pw"));
   }
 
+  // Two accounts share one keyring, which holds each password under the account's name. Forgetting
+  // one of them leaves the other.
+  void accountsKeepTheirOwnPassword() {
+    auto vault = std::make_shared<test::MemoryVault>();
+    const QHash<QString, QString> passwords = {{"bob", "first"}, {"alice", "second"}};
+    ScriptedPrompts p;
+    for (const QString& account : {QStringLiteral("bob"), QStringLiteral("alice")}) {
+      Session s;
+      NoKeyring(s);
+      // Has to come after NoKeyring, which installs a vault that cannot be reached.
+      s.Vault = vault;
+      LoadUserSettings(s, p, account);
+      // With any other value the password would not be kept.
+      s.Settings.RememberPassword = QStringLiteral("True");
+      SaveUserSettings(s);
+      StoreUserPassword(s, p, passwords.value(account));
+    }
+    QVERIFY(vault->entries == passwords);
+
+    Session t;
+    NoKeyring(t);
+    t.Vault = vault;
+    LoadUserSettings(t, p, QStringLiteral("alice"));
+    QCOMPARE(t.CurrentPassword, QStringLiteral("second").leftJustified(30));
+    LoadUserSettings(t, p, QStringLiteral("bob"));
+    QCOMPARE(t.CurrentPassword, QStringLiteral("first").leftJustified(30));
+    ForgetUserPassword(t);
+    LoadUserSettings(t, p, QStringLiteral("bob"));
+    QCOMPARE(t.CurrentPassword, QString(30, QLatin1Char(' ')));
+    LoadUserSettings(t, p, QStringLiteral("alice"));
+    QCOMPARE(t.CurrentPassword, QStringLiteral("second").leftJustified(30));
+    QVERIFY2(p.Done(), qPrintable(p.Report()));
+  }
+
   void wrongLengthIsReported_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("short") << "abc";
